The score write benchmark prints "goal <= 5 ms" but never compares its medians with that goal, and it exits with 0 however slow the game's writes are. A script therefore cannot use it to catch a regression. Please add `--check`, or `--check=MS` for another limit. The exit status should be 0 when both of the game's medians are within the goal, 2 when either is over it, and 3 when the folder is on tmpfs. Without the option, a run with at most one folder should behave as before. Unknown options, bad limits and a second folder should be refused with status 1.

The benchmark states a goal and then does nothing with it. The summary contains the literal text "goal <= 5 ms", the three `Line` calls print the figures, and `main` ends with an unconditional `return 0`. The comparison is left to whoever reads the output. That is enough for someone at a terminal, but a script gets the same exit status from a quick run and a slow one.

Suppose the game's atomic replace has a median of 6.2 ms and a game's end has a median of 7.1 ms. Under the present lines both figures are printed below a heading that says the goal is 5 ms, and the process exits with 0. With `--check`, the same figures are printed, then two lines on standard error name the two medians that are over the goal, and the status is 2. With `--check=8`, the heading shows a goal of 8 ms and the status is 0.

I make the verdict opt-in. A benchmark depends on the disk it runs on, and someone who runs it on a slow disk out of curiosity should not suddenly get a failing status. So the plain invocation keeps its output and its final 0, and only a caller who asks for a judgement gets one.

The limit has to be adjustable as well, because a goal of 5 ms on one disk may be hopeless on another. I could add a separate option for the limit, but then a limit given without `--check` would need a meaning of its own. Letting `--check` carry an optional value avoids that: the option always asks for a verdict, and the value only says against what. The 5 moves into a constant that serves both the heading and the comparison, so the two cannot drift apart.

Of the three figures, only two belong to the game: `replaceMs` and `recordMs`. `plainMs` is the floor, the same bytes written with plain calls, and it measures the disk rather than our code. I therefore judge the first two and leave the floor out. If the floor alone is over the goal, the game's figures will very probably be over it too, and the table printed just before shows why.

I compare the median, since the heading already promises a median and the goal stands beside it. Judging the slowest round would let one unlucky flush fail the whole run. The comparison is `<=`, matching the "<=" in the heading, so a median of exactly 5 ms passes. Both figures are evaluated before they are combined, because a short-circuiting `&&` would hide the second miss whenever the first one fails.

The tmpfs case needs its own answer. The heading already says that figures from tmpfs are "not the figure wanted", so returning 0 there would be a false pass: memory is quick and nothing reaches a disk. Returning 2 would be wrong too, since no goal was missed. A separate status 3 says that there is no verdict, and a script can then point the benchmark at another folder. The figures are still printed in that case.

Status 1 already has a meaning: `main` returns it when `mkdtemp` cannot make the folder. I keep 1 for runs that did not measure properly, and I put bad arguments in the same group. That is why the two verdict statuses start at 2, so that a script can tell a slow write from a run that never got going.

At present the command line is a single expression that takes `argv[1]` as the folder, or "." when there is none. Given `--check` today, the benchmark would try to make its folder under a directory called `--check` and would normally fail there. An option therefore needs a real loop over the arguments. The loop accepts the option and the folder in either order, and a lone folder argument gives the same `pattern` string as now, even when it is empty.

The loop changes two things for existing invocations. Arguments after the first are silently ignored today, so `. extra` runs in the current folder; from now on a second folder is refused. A folder whose name begins with two dashes is now read as an option, and it has to be written as `./--name` instead. Both are worth it, because a mistyped `--chekc` that was ignored would look like a passed check. It still has to be checked whether any script passes a stray second argument.

The value after `--check=` goes through `strtod`, with the rule that the whole text must be consumed and the result must be finite and above 0. That refuses `--check=5ms`, because text remains after the number. It also refuses `--check=`, which converts to 0, as well as `inf`, `nan` and negative numbers. Accepting infinity would turn the check into one that always passes. Refusal comes before `mkdtemp`, so a bad command line leaves no folder behind.

The heading must not change by default. It becomes a format with `%g`, which prints the constant as "5" and not "5.000000", so the line reads as it does today. A value such as 7.5 prints as "7.5".

Timings cannot be pinned exactly in a test, but the statuses can. On a real disk, a huge limit such as `--check=100000` should give 0 and a tiny one such as `--check=0.000001` should give 2 with two complaints. On tmpfs either limit should give 3. `--check=abc`, `--chekc` and two folders should each give 1 with a usage line. A run without options should still end in 0 with the old heading.

@@ -3,15 +3,25 @@
 // the same bytes written by plain calls (a new file, write, fsync, rename, the folder fsynced). Medians of
 // rounds that take the three in turn, so they share the machine's load. The folder is made under the one
 // given (default: the current one), which should be on the disk the game's data lives on: not tmpfs.
+//
+//   score_write_bench [--check[=MS]] [folder]
+//
+// With --check the exit status judges the game's two medians against the goal (MS milliseconds, 5 when left
+// out): 0 when both are within it, 2 when either is over it, 3 when the folder is on tmpfs, whose figures
+// say nothing of a disk. Without it the figures are only printed. 1: bad arguments or a step that failed.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/HighScoreFile.h"
@@ -23,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 51;
+// The goal for the median of each of the game's writes, unless --check gives another.
+constexpr double DefaultGoalMs = 5;
+// The exit statuses only --check gives.
+constexpr int ExitOverGoal = 2;
+constexpr int ExitNoVerdict = 3;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,10 +97,73 @@
               floor > 0 ? median / floor : 0);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string parent = ".";  // the folder the bench makes its own under
+  bool check = false;        // the exit status judges the figures
+  double goalMs = DefaultGoalMs;
+};
+
+// The milliseconds of "--check=MS": a finite number above 0 with nothing after it; none for anything else.
+std::optional<double> ParseGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    return std::nullopt;
+  }
+  return goal;
+}
+
+// The options given; none, with the reason on standard error, when the command line cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view CheckWithGoal = "--check=";
+  Options options;
+  bool folderGiven = false;
+  const char* trouble = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(CheckWithGoal)) {
+      const std::optional<double> goal = ParseGoal(argument.substr(CheckWithGoal.size()));
+      options.check = true;
+      options.goalMs = goal.value_or(DefaultGoalMs);
+      trouble = goal ? nullptr : "not a number of milliseconds above 0";
+    } else if (argument.starts_with("--")) {
+      trouble = "unknown option";
+    } else if (folderGiven) {
+      trouble = "a second folder";
+    } else {
+      options.parent = argument;
+      folderGiven = true;
+    }
+    if (trouble != nullptr) {
+      std::fprintf(stderr, "score_write_bench: %s: %s\nusage: score_write_bench [--check[=MS]] [folder]\n",
+                   argument.c_str(), trouble);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the median is within the goal; one that is over it is told on standard error.
+bool WithinGoal(const char* what, const std::vector<double>& ms, double goalMs) {
+  const double median = Median(ms);
+  if (median <= goalMs) {
+    return true;
+  }
+  std::fprintf(stderr, "score_write_bench: %s: median %.3f ms, over the goal of %g ms\n", what, median, goalMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pattern = std::string(argc > 1 ? argv[1] : ".") + "/score-write-XXXXXX";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  std::string pattern = options->parent + "/score-write-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("score_write_bench: cannot make a folder");
     return 1;
@@ -130,10 +208,20 @@
   const double floor = Median(plainMs);
   std::printf(
       "A full score file (%zu bytes: 5 tables of 10, names of 32 characters) written with its flushes,\n"
-      "median of %d, goal <= 5 ms; on %s\n",
-      text.size(), Rounds, inMemory ? "tmpfs (in memory: not the figure wanted)" : "a disk");
+      "median of %d, goal <= %g ms; on %s\n",
+      text.size(), Rounds, options->goalMs, inMemory ? "tmpfs (in memory: not the figure wanted)" : "a disk");
   Line("plain write + fsync + rename + folder fsync", plainMs, floor);
   Line("the game's atomic replace (ReplaceOwnFile)", replaceMs, floor);
   Line("a game's end: lock, read, merge, replace", recordMs, floor);
-  return 0;
-}
+  if (!options->check) {
+    return 0;
+  }
+  if (inMemory) {
+    std::fprintf(stderr, "score_write_bench: no verdict: the folder is on tmpfs, not on a disk\n");
+    return ExitNoVerdict;
+  }
+  // Both are judged before either decides, so that each miss is told.
+  const bool replaceWithin = WithinGoal("the atomic replace", replaceMs, options->goalMs);
+  const bool recordWithin = WithinGoal("a game's end", recordMs, options->goalMs);
+  return replaceWithin && recordWithin ? 0 : ExitOverGoal;
+}
